HttpResult is documented as holding the response body as well as the headers, yet its tests feed it header lines and no body data. A fault that loses part of a body or mistakes body text for headers would go unnoticed. Please cover a body that arrives in several pieces, including text that resembles header and status lines, and check that headers and status stay intact.

The only helper for driving a result by hand is feed, which passes its string to readHeaderLine with item size 1 and the string's length as the count. That covers the header side of HttpResult. The class also inherits readBody and getBody from cURLresult, and its header comment names the body as part of a parsed response. With the present helper, no body bytes can reach a result, so the tests would still pass if readBody dropped a chunk or returned the wrong count. The opening comment reflects this, since it speaks of header lines alone.

I want a second small helper, feedBody, which takes its chunk by value for the same reason as feed: data() has to give a writable pointer. I could instead give feed a flag that selects the callback, but then each call would need an extra argument that says little at the call site. A real transfer through HttpClient would also exercise the body, but it needs a server, and these tests deliberately run without a network. The opening comment should mention the body too.

The new test first feeds a status line, one Content-Type header and the empty line, and expects the body to be still empty. It then feeds five chunks. The first is "X-Fake: one\r", 12 bytes long, and the second is "\n\r\n", 3 bytes long, so a line end is cut between two calls. After both, getBody() should hold all 15 bytes, line ends included. At present feed can only send such text to readHeaderLine, where a line of that form counts as a header. Through feedBody it should remain plain body text, and getHeader("x-fake") should give an empty string.

The remaining chunks cover other boundaries. An empty chunk should return 0 and leave the body as it was. A chunk of three bytes with a NUL in the middle shows that the count decides the length, not a terminator; I build it with an explicit length because a plain literal would stop at the NUL. The last chunk reads "HTTP/1.0 404 Not Found\r\n", yet the status should stay 200 with the text "OK", and the version should stay HTTP_1_1. I have not checked the body of readBody itself; it probably appends size times nmemb bytes, which is what libcurl's write callback requires.

Checking the return value matters, because libcurl treats a count that differs from the bytes delivered as a write error and stops the transfer. I compare the body after every chunk rather than once at the end, so that a failure points at the chunk that caused it. Finally, getHttpHeaders() should hold exactly one entry, the content type, which also catches a body line stored under some unexpected name. Nothing outside the tests has to change, since readBody, getBody and getHttpHeaders are already public.

@@ -1,5 +1,5 @@
 /*
- * Feeds header lines to HttpResult by hand, without a network, and at the end checks the
+ * Feeds header lines and body to HttpResult by hand, without a network, and at the end checks the
  * conditions HttpClient tests before it starts a transfer. Each line is taken as a status line, a
  * header, a continuation or the end of a block. A result remembers the header it read last and
  * gathers values over several responses, so the order of the lines matters.
@@ -20,6 +20,11 @@
 // bytes consumed.
 size_t feed(HttpResult& r, std::string line) {
     return r.readHeaderLine(line.data(), 1, line.size());
+}
+
+// The same for a piece of the body. libcurl's write callback has the same argument order.
+size_t feedBody(HttpResult& r, std::string chunk) {
+    return r.readBody(chunk.data(), 1, chunk.size());
 }
 
 TEST(HttpResultTest, SplitsHeaderAndContinuationLines) {
@@ -106,6 +111,31 @@
     EXPECT_TRUE(r.getHeaders().empty());
 }
 
+TEST(HttpResultTest, KeepsBodyApartFromHeaders) {
+    HttpResult r;
+    for (std::string l : {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"})
+        EXPECT_EQ(feed(r, l), l.size());
+    EXPECT_EQ(r.getBody(), "");
+    // The pieces cut a line end in two, look like header and status lines, and include an empty
+    // piece and a NUL byte. All of it is body text and has to be kept byte for byte.
+    const std::string chunks[] = {"X-Fake: one\r", "\n\r\n", "", std::string("a\0b", 3),
+                                  "HTTP/1.0 404 Not Found\r\n"};
+    std::string expected;
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(feedBody(r, chunk), chunk.size());
+        expected += chunk;
+        // Compared after every piece, so that a failure shows which one went wrong.
+        EXPECT_EQ(r.getBody(), expected);
+    }
+    // What the header lines set is untouched by the body.
+    EXPECT_EQ(r.getVersion(), Http::HTTP_1_1);
+    EXPECT_EQ(r.getStatus(), 200);
+    EXPECT_EQ(r.getStatusTxt(), "OK");
+    EXPECT_EQ(r.getHeader("x-fake"), "");
+    EXPECT_EQ(r.getHeader("content-type"), "text/plain");
+    EXPECT_EQ(r.getHttpHeaders().size(), 1u);
+}
+
 TEST(HttpResultTest, RefusesLinesItCannotPlace) {
     HttpResult first;
     try {
